The static ring tests for the sniffer read can only fill the four slots with packets of our own network. A ring that mixes in another network's packets and is polled again and again without change is therefore not checked that way. Nor do those cases look at the route table, so a packet counted twice there would go unnoticed.

Let the ring cases name packets that belong to the other network. Check that such packets move the pointer on but leave no report line and no route, including just after synchronising, and that every reported packet is counted once.

`setRing` writes eight bytes per slot directly into the station's RAM, and the second of them, the network byte, is always `kOwn`. Every ring in the table of static cases therefore consists of packets of our own network. A real radio neighbourhood probably mixes networks, and the interesting question for such a ring is whether a foreign packet moves the pointer without leaving anything else behind, however often the same four slots are read.

The second gap is in what the loop over the cases compares. It looks at the sources that reach the line sink and, after that, at the pointer. The route table is a separate result of the same read: `RouteEntry` has its own `count`, which the diagnostic keeps per node. If a later change to the reader updated the table twice for one packet but wrote one line, these cases would still pass. Since each packet here comes from node 1000 plus its sequence number, the expected table follows directly from the expected list of reported packets.

I give `setRing` a second parameter holding the sequence numbers that belong to the other network, empty by default. A slot whose number is in that list gets `kForeign`, and any other slot gets `kOwn`. The alternative is an array of four network bytes parallel to the ring, but that makes each case harder to read, because one has to match positions by eye. Naming the numbers fits the way the reported packets are already written. The default keeps a call with just a ring meaning what it means today, and the same holds for the table: the new field comes last and has an initializer, so the existing rows stay as they are.

Take the ring 8, 9, 10, 11 with the pointer at 9. With the present helper all four packets are our own, so the only expectation one can write is that 9, 10 and 11 are reported and the pointer ends at 12. With 10 marked as foreign, the expected list becomes 9 and 11, while the pointer still ends at 12. That difference is the point of the case: the foreign packet is missing from the output, but it does not hold up the one after it.

The other rows cover the remaining positions that matter. When 11 is foreign and the pointer is at 10, the newest packet in the ring is the one to skip, so only 10 is reported and the pointer must still reach 12. When both 10 and 11 are foreign, nothing is reported and the pointer reaches 12 all the same. Across the wrap, the ring 0, 253, 254, 255 read from 254 with 254 and 0 foreign reports just 255 and ends at 1. Twenty polls per row make a repeat visible.

For the route table I add `expectRoutes`, which takes the reported sequence numbers. It sorts its copy first, because the map's keys come out in ascending node order, while the reported list follows the walk and may run 254, 255, 0. It then compares the keys with the expected nodes and requires a count of 1 in each entry. The loop has to clear the table before each row, since 10 and 11 are reported in several rows and their counts would otherwise add up.

Synchronising deserves its own test, because the first call with no pointer only takes slot 0's number. With 12, 13, 10, 11 in the ring and 13 foreign, the pointer is 12 after that call. Further polls report 12 alone and leave the pointer at 14. Then a foreign 14 and one of our own, 15, arrive together, and the reported list must become 12 and 15 with the pointer at 16. The route table is checked at the end, so it covers both stages.

These expectations rest on the reader treating a foreign packet like any other when it decides what is new, and dropping it only afterwards. The fixture's existing foreign-packet checks probably establish that already for packets that arrive one by one. I deliberately keep foreign packets in sequence order in the new cases, so that they depend on that rule alone. No production code has to change.

@@ -62,13 +62,15 @@
         return n;
     }
 
-    // Sequence numbers straight into slots 0..3; packet q comes from node 1000 + q.
-    void setRing(const std::array<int, 4>& ring) {
+    // Sequence numbers straight into slots 0..3; packet q comes from node 1000 + q,
+    // in the other network when q is one of `foreign`.
+    void setRing(const std::array<int, 4>& ring, const QList<int>& foreign = {}) {
         host.withModel([&](sim::StationModel& m) {
             for (size_t s = 0; s < ring.size(); ++s) {
                 const std::uint32_t slot = 0x0CA6 + 2 + 8 * static_cast<std::uint32_t>(s);
                 const auto seq = static_cast<std::uint8_t>(ring[s]);
-                const std::uint8_t bytes[8] = {seq, kOwn, static_cast<std::uint8_t>(1000 + seq), static_cast<std::uint8_t>((1000 + seq) >> 8),
+                const std::uint8_t network = foreign.contains(ring[s]) ? kForeign : kOwn;
+                const std::uint8_t bytes[8] = {seq, network, static_cast<std::uint8_t>(1000 + seq), static_cast<std::uint8_t>((1000 + seq) >> 8),
                                                0x23, 0x01, 30, 0x55};
                 std::copy(std::begin(bytes), std::end(bytes), m.ram.begin() + slot);
             }
@@ -80,6 +82,16 @@
         thread.setSnifferLineSink(
             [reported](const QString& line) { reported->append(line.section(QLatin1Char(','), 1, 1).toInt() - 1000); });
         return reported;
+    }
+
+    // The route table holds the nodes of the packets reported and no others,
+    // each counted once.
+    static void expectRoutes(QList<int> reported) {
+        std::sort(reported.begin(), reported.end());
+        QList<std::int32_t> nodes;
+        for (int seq : reported) nodes.append(1000 + seq);
+        EXPECT_EQ(record().routeTable.keys(), nodes);
+        for (const RouteEntry& e : record().routeTable) EXPECT_EQ(e.count, 1);
     }
 
     QString stationFile;
@@ -303,6 +315,7 @@
         int pointer;
         QList<int> reported;
         int pointerAfter;
+        QList<int> foreign = {};   // those in the ring that are the other network's
     } cases[] = {
         {"listed: 8 9 10 11 from 10", {8, 9, 10, 11}, 10, {10, 11}, 12},
         {"listed: a newer packet first", {12, 13, 10, 11}, 10, {13}, 14},
@@ -313,14 +326,20 @@
         {"hundreds later, across the wrap", {100, 101, 102, 103}, 200, {103}, 104},
         {"already reported, across the wrap", {0, 1, 254, 255}, 2, {}, 2},
         {"numbers a quarter circle apart", {0, 65, 130, 195}, 0, {0}, 1},
+        {"foreign 10 between own ones", {8, 9, 10, 11}, 9, {9, 11}, 12, {10}},
+        {"foreign 11, the newest", {8, 9, 10, 11}, 10, {10}, 12, {11}},
+        {"only foreign ones ahead", {8, 9, 10, 11}, 10, {}, 12, {10, 11}},
+        {"foreign 254 and 0 across the wrap", {0, 253, 254, 255}, 254, {255}, 1, {254, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        setRing(c.ring);
+        record().routeTable.clear();
+        setRing(c.ring, c.foreign);
         const auto reported = followSources();
         thread.setSnifferPtr(c.pointer);
         for (int poll = 0; poll < 20; ++poll) thread.readSnifferBuffer();
         EXPECT_EQ(*reported, c.reported);
+        expectRoutes(c.reported);
         EXPECT_EQ(thread.getSnifferPtr(), c.pointerAfter);
     }
 }
@@ -358,6 +377,24 @@
     }
 }
 
+// Foreign packets next to slot 0 or arriving later only move the pointer on.
+TEST_F(SnifferRead, AfterSynchronisingForeignPacketsArePassedWithoutATrace) {
+    setRing({12, 13, 10, 11}, {13});
+    const auto reported = followSources();
+    thread.readSnifferBuffer();   // synchronises only
+    EXPECT_EQ(thread.getSnifferPtr(), 12);
+    for (int poll = 0; poll < 5; ++poll) thread.readSnifferBuffer();
+    EXPECT_EQ(*reported, QList<int>{12});
+    EXPECT_EQ(thread.getSnifferPtr(), 14);
+
+    push(packet(14, 1014, 30, kForeign));
+    push(packet(15, 1015, 30));
+    for (int poll = 0; poll < 5; ++poll) thread.readSnifferBuffer();
+    EXPECT_EQ(*reported, (QList<int>{12, 15}));
+    EXPECT_EQ(thread.getSnifferPtr(), 16);
+    expectRoutes(*reported);
+}
+
 TEST_F(SnifferRead, AStationThatSkipsOneSlotIsFollowedAcrossTheWrapWithoutRepeats) {
     // Slot 1 keeps an old foreign packet: the station never records the
     // numbers that would land there. Several times round the circle, one or
